The village frame benchmark times the frame only with the raster's own blits, so nothing shows what they gain over SDL's. Add a benchmark, BM_AventuraVillageSdlBlitsFrame, that times the same frame with every blit going through SDL_BlitSurface, leaving the other benchmarks' conditions unchanged.

Five benchmarks concern this question or sit next to it: BM_AventuraVillageFrame, BM_AventuraVillageOpaqueCopies and the spoken-line and quiz group of three. The opaque copies give a floor, the cost of plain SDL blits of the same pictures. That floor does not say whether the raster's own blend loops and opaque copies pay for themselves in a real frame, because it has no blending, scaling or text. The raster has a public switch for exactly this, IndOwnBlits, which is true by default and sends every blit through SDL_BlitSurface when false. No village benchmark registered today covers that setting.

I want the comparison on the same village, so the new function takes VillageBench() and turns the switch off around its loop. Building a second village would keep the switch private, but it would load the chapter again and could differ in state from the one it is compared with. An argument on BM_AventuraVillageFrame would also work, but it would change that benchmark's reported name, which saved results or filters may rely on. A separate function avoids both problems.

Sharing the village makes restoring the switch essential, since the library may call a benchmark function several times and other benchmarks use the same raster. With IndOwnBlits true on entry, the function saves true, times its frames with false and puts true back. I save the value rather than assume it. One frame runs after the switch and before the loop, so that any one-off work caused by the change stays out of the timing. The "pictures" counter repeats OpaqueCopies.size(), so the row reads like its neighbours.

With the filter BM_AventuraVillage, the present registrations select two benchmarks; the new ones select three. The two drawings need not match pixel for pixel, because SDL's blend treats opaque pixels less exactly, so the figures compare cost, not output. There is no result to assert in a unit test; what deserves a check is that IndOwnBlits has its earlier value once the function returns.

@@ -28,6 +28,20 @@
             SDL_Rect at = copy.At;
             benchmark::DoNotOptimize(SDL_BlitSurface(copy.Surface, nullptr, screen, &at));
         }
+    state.counters["pictures"] = (double)b.OpaqueCopies.size();
+}
+
+// The village's frame again, with every blit through SDL_BlitSurface: beside the plain frame it
+// shows what the raster's own blend loops and opaque copies gain. The cost is what compares, not
+// the pixels: SDL's blend is less exact on opaque ones. The village is shared with the other
+// benchmarks, so the raster gets its setting back at the end.
+void BM_AventuraVillageSdlBlitsFrame(benchmark::State& state) {
+    AventuraBench& b = VillageBench();
+    const bool antes = b.Raster.IndOwnBlits;
+    b.Raster.IndOwnBlits = false;
+    b.Frame();  // whatever the change makes only once stays out of the timing
+    for (auto _ : state) b.Frame();
+    b.Raster.IndOwnBlits = antes;
     state.counters["pictures"] = (double)b.OpaqueCopies.size();
 }
 
@@ -70,6 +84,7 @@
 }
 
 BENCHMARK(BM_AventuraVillageFrame);
+BENCHMARK(BM_AventuraVillageSdlBlitsFrame);
 BENCHMARK(BM_AventuraVillageOpaqueCopies);
 BENCHMARK(BM_AventuraSpokenLineFrame);
 BENCHMARK(BM_AventuraQuizRollFrame);
